In Mark Control Points mode, adding a mark always moves on to the next control point, and a right click that ends the sequence always skips the current one. A user who wants to mark the same control point on a second photograph, or just to end the sequence, therefore loses their place and has to find the point again. Holding Shift during the click should keep the current control point. A mark made that way is still assigned and shown, and a right click still ends the sequence. Without Shift, marking should work as it does today.

In Mark Control Points mode the manager decides by itself when the user is finished with a control point. `MarkAdded` calls `ShowControlMark` and then `NextControlPoint` after every mark. `ReferenceToReferencePoint` does the same after `MarkControlPoint`. `EndMarkSequence` calls `SkipControlPoint` whenever the right button is down. None of these lines asks the user anything, so there is no way to stay on the current point.

That automatic step suits someone who works down a list on one photograph. It is awkward for someone who wants to mark one control point on several photographs before going on, because the first mark already moves the control-point manager to the next point. The right click has the same problem: the gesture that ends a sequence also gives up the current point, even when the user only wants to stop for a moment.

I want a modifier key that says "keep this point", with one meaning in all three methods: while Shift is held, neither `NextControlPoint` nor `SkipControlPoint` is called. One rule is easier to remember than separate keys for marking and for the right click. Both automatic steps move away from the current point, so one key can reasonably hold back both.

A stored option with a setter would be the other way to do it. It would need a new member and something in the main view to switch it, and a user who forgot it was on would wonder why marking had stopped advancing. A held key applies to one click and leaves no state behind. `VNotifier` already offers `isKeyDown` beside the `isRightButtonDown` that `EndMarkSequence` uses, so the query fits what the class does now.

`isKeyDown` takes a virtual-key number, and I pass 0x10, which is Shift in the Windows numbering. The parameter is called `virtualKey`, so that is probably the numbering the notifier uses, but I should confirm it against the key table. I also need to check that the photograph windows do not already give Shift-click a meaning of their own in this mode. I give the number a named constant, so a different key would be a change of one value and its comment.

The moment of reading the key matters. The base `MarkAdded` and `ReferenceToReferencePoint` change the model and may show a message box, by which time the user could have let go of Shift. I therefore read the key before the base call in all three methods and use that answer afterwards. The right button is still read after the base `EndMarkSequence`, as it is now, because I have no reason to change when that test happens.

Reading early has a cost if it is done carelessly. `VNotifier::instance()` starts the windowing system on first use, and these methods also run in modes that have nothing to do with control points. The key query therefore first checks that the mode is Mark Control Points and that a control-point manager exists, and it touches the notifier only then. In other modes, or with a null manager, the answer is simply false.

That means the same condition is needed both before and after the base call. Instead of repeating `GetMode() == kMarkControlPoints && controlPointManager` in still more places, I put it into a small helper that returns the control-point manager or null. `AssignObjectPoint` uses the helper too, so that the file has one definition of when control points are being marked. Its behaviour does not change: a null mark still goes to the base method alone. The check after the base call is made afresh, so a mode change during that call is respected just as it is today.

Showing the mark and moving on becomes a second helper, shared by `MarkAdded` and `ReferenceToReferencePoint`, so the two paths cannot drift apart in how they treat the key. `ShowControlMark` is called in both cases, since the mark is real whether or not the user stays. `ReferenceToReferencePoint` keeps its test for a null mark, while `MarkAdded` still passes on whatever mark it receives, as it does now. All these helpers use public accessors of the manager, so they can stay local to this source file and the class declaration does not change.

Take a mark added in Mark Control Points mode with Shift down. Under the present lines the control-point manager receives `ShowControlMark(mark)` and then `NextControlPoint()`, exactly as without Shift. Under the new lines it receives only `ShowControlMark(mark)`, so the same control point is still the one asked for. With Shift up, both calls arrive in the same order as before. For a right click with Shift down, the present lines call `SkipControlPoint()`, while the new ones call the base `EndMarkSequence` and nothing on the control-point manager.

What happens when the user then marks the kept point again is up to the control-point manager. Its `MarkControlPoint` ties the mark's point to the control point asked for, and with Shift held that can now be the same control point twice running. The manager probably copes with that already, because a user can presumably choose a control point by hand, but it should be checked with marks on two photographs and with two marks on the same one. One visible difference remains for existing habits: someone who happens to hold Shift while marking today is moved on, and will now stay.

A test should use a recording implementation of `ControlPointHooks` and compare the call sequences. With Shift up, `MarkAdded` must give show then next, and `ReferenceToReferencePoint` must give mark, show, next. With Shift down, the final next must be missing from both, and a right-button `EndMarkSequence` must give no skip. It is also worth pinning down that another mode gives no calls with the key down, that a null manager is harmless, and that releasing Shift during the base call does not change the outcome.

@@ -2,6 +2,8 @@
  * Adds the steps of control-point marking to the plain point manager. Most overrides run the base
  * method first and then, if there is a control-point manager and the mode is Mark Control Points,
  * hand the mark on: assigning marks the control point, adding shows it and moves to the next one.
+ * Shift held at the click keeps the control point asked for: a mark is shown without moving to the
+ * next one, and a right click ends the sequence without skipping.
  * Merging works the other way round, with its checks and the transfer of control state before the
  * base call. The control-point manager may be null, and it is not deleted here.
  */
@@ -25,6 +27,30 @@
 
 constexpr int kMarkControlPoints = Number(UiMode::MarkControlPoints);
 
+// The key that keeps the control point asked for while it is held: Shift, by its virtual-key
+// number.
+constexpr int kKeepControlPointKey = 0x10;
+
+// The control-point manager while the mode is Mark Control Points; null in any other mode and
+// when there is no control-point manager.
+ControlPointHooks* ActiveControlPoints(const ZvPointManager& manager) {
+    return manager.GetMode() == kMarkControlPoints ? manager.GetControlPointManager() : nullptr;
+}
+
+// True when the user holds the key that keeps the control point. The notifier is asked only while
+// control points are being marked. Callers ask before the base method, which may take long enough
+// for the user to let go of the key.
+bool KeepsControlPoint(const ZvPointManager& manager) {
+    return ActiveControlPoints(manager) &&
+           VNotifier::instance()->isKeyDown(kKeepControlPointKey) != 0;
+}
+
+// The last steps of a control mark: show it, then move on unless the control point is kept.
+void FinishControlMark(ControlPointHooks& controlPoints, MarkedPoint* mark, bool keep) {
+    controlPoints.ShowControlMark(mark);
+    if (!keep) controlPoints.NextControlPoint();
+}
+
 }  // namespace
 
 ZvPointManager::ZvPointManager(ReferenceManager* references, SurfaceDrawHooks* surfaces,
@@ -36,16 +62,15 @@
 // A null mark still reaches the base method but not the control-point manager.
 void ZvPointManager::AssignObjectPoint(MarkedPoint* mark) {
     PointManager::AssignObjectPoint(mark);
-    if (GetMode() == kMarkControlPoints && controlPointManager && mark)
-        controlPointManager->MarkControlPoint(mark);
+    ControlPointHooks* const controlPoints = ActiveControlPoints(*this);
+    if (controlPoints && mark) controlPoints->MarkControlPoint(mark);
 }
 
 int ZvPointManager::MarkAdded(MarkedPoint* mark) {
+    const bool keep = KeepsControlPoint(*this);
     const int result = PointManager::MarkAdded(mark);
-    if (GetMode() == kMarkControlPoints && controlPointManager) {
-        controlPointManager->ShowControlMark(mark);
-        controlPointManager->NextControlPoint();
-    }
+    if (ControlPointHooks* const controlPoints = ActiveControlPoints(*this))
+        FinishControlMark(*controlPoints, mark, keep);
     return result;
 }
 
@@ -71,20 +96,24 @@
 }
 
 void ZvPointManager::EndMarkSequence() {
+    const bool keep = KeepsControlPoint(*this);
     PointManager::EndMarkSequence();
-    // Only a sequence that ends with the right button down skips the current control point.
-    if (GetMode() == kMarkControlPoints && controlPointManager &&
-        VNotifier::instance()->isRightButtonDown())
-        controlPointManager->SkipControlPoint();
+    // Only a sequence that ends with the right button down skips the current control point, and
+    // not even that one when the user keeps the control point.
+    ControlPointHooks* const controlPoints = ActiveControlPoints(*this);
+    if (controlPoints && !keep && VNotifier::instance()->isRightButtonDown())
+        controlPoints->SkipControlPoint();
 }
 
-// Does in one call what AssignObjectPoint and MarkAdded do in two: mark, show, advance.
+// Does in one call what AssignObjectPoint and MarkAdded do in two: mark, show, and advance unless
+// the control point is kept.
 int ZvPointManager::ReferenceToReferencePoint(MarkedPoint* mark) {
+    const bool keep = KeepsControlPoint(*this);
     const int result = PointManager::ReferenceToReferencePoint(mark);
-    if (GetMode() == kMarkControlPoints && controlPointManager && mark) {
-        controlPointManager->MarkControlPoint(mark);
-        controlPointManager->ShowControlMark(mark);
-        controlPointManager->NextControlPoint();
+    ControlPointHooks* const controlPoints = ActiveControlPoints(*this);
+    if (controlPoints && mark) {
+        controlPoints->MarkControlPoint(mark);
+        FinishControlMark(*controlPoints, mark, keep);
     }
     return result;
 }
